The stream branch of the drag table test and the toolbar button test check reported picks piecemeal: count, rectangle and action separately, by index. State the expected picks as one list in both, so they are easier to read, with no check weakened.

Both places answer one question, namely which picks the surface reported and in what order, but they spread the answer over several assertions. The toolbar test asserts a size of 3, reads `second` at indices 0, 1 and 2, and then loops over the same vector to compare each `first`. The stream branch derives a size from `row.result`, then repeats the condition in an `if` to compare the two halves of `log.picks[0]`. The `ASSERT_EQ` on the size is there mainly to protect the indexing that follows.

`log.picks` is a vector of pairs, so it already has an equality that covers length, order, rectangle and action. I build the expected vector and compare it once. A shared helper function would also work, but it would hide a single comparison behind another name. `decltype(log.picks)` gives the expected list the recorded type without spelling out the pair again.

In the stream branch, a row with `QRectF(10, 20, 101, 51)` as its result now needs a size of 1 and two matching fields. With the list, it needs a vector holding exactly that rectangle with `RegionAction::edit`. A row with `std::nullopt` needs size 0 today and an empty vector afterwards. In the toolbar test, the order text, copy, edit with the rectangle (100, 300, 400, 200) becomes three entries. If copy and edit were swapped, two index checks would fail today, and the one list comparison would fail afterwards.

Nothing is indexed any more, so `EXPECT_EQ` is enough and no fatal assertion is needed. The one difference is on failure: a wrong count no longer ends the test at once, so the toolbar and cancel checks after it still run, as do the remaining rows of the table. The rectangles are still compared with the `==` of `QRectF`, so the checks are exactly as strict as before. The separate check on `log.cancels` stays, because a cancel is not a pick.

@@ -91,11 +91,9 @@
             EXPECT_EQ(s->toolbarShown(), row.result.has_value()) << row.what;
         } else {
             EXPECT_FALSE(s->selection().has_value()) << row.what;
-            ASSERT_EQ(log.picks.size(), row.result ? 1u : 0u) << row.what;
-            if (row.result) {
-                EXPECT_EQ(log.picks[0].first, *row.result) << row.what;
-                EXPECT_EQ(log.picks[0].second, RegionAction::edit) << row.what;
-            }
+            decltype(log.picks) expected;
+            if (row.result) expected.emplace_back(*row.result, RegionAction::edit);
+            EXPECT_EQ(log.picks, expected) << row.what;
             EXPECT_FALSE(s->toolbarShown()) << row.what;
         }
         // Accepted or dropped, a gesture leaves no half-finished state that could affect the next
@@ -376,11 +374,13 @@
     // Reporting does not clear the selection, so each action still finds the same rectangle. The
     // fourth button calls the cancel callback and adds no pick.
     for (QPushButton* b : buttons) b->click();
-    ASSERT_EQ(log.picks.size(), 3u);
-    EXPECT_EQ(log.picks[0].second, RegionAction::text);
-    EXPECT_EQ(log.picks[1].second, RegionAction::copy);
-    EXPECT_EQ(log.picks[2].second, RegionAction::edit);
-    for (const auto& p : log.picks) EXPECT_EQ(p.first, QRectF(100, 300, 400, 200));
+    const QRectF r(100, 300, 400, 200);
+    const decltype(log.picks) expected = {
+        {r, RegionAction::text},
+        {r, RegionAction::copy},
+        {r, RegionAction::edit},
+    };
+    EXPECT_EQ(log.picks, expected);
     EXPECT_EQ(log.cancels, 1);
 
     // Without a selection the three actions report nothing.
